A BMP image can load with shifted, garbled rows when its file header does not say correctly where the rows begin. With an offset of 0, a 16-, 24- or 32-bit picture that carries a colour table has that table read as pixels. An offset pointing into the headers, or to the start of an indexed picture's colour table, is followed blindly. In these cases the rows should be taken from behind the colour table, with the usual read error if uncompressed rows do not fit there. Direct-colour files that count colours but store no table must keep loading, and usable offsets must work as before.

The position of the rows comes out of two separate decisions in ReadBmpImage. The colour table is read only for 1, 4 and 8 bits, and afterwards the stream is moved to rowsOffset if that value is not zero. If it is zero, the rows are read from wherever the stream happens to stand. That is right only when everything in front of the rows has been consumed, and the present code does not ensure it.

The first gap is direct colour. At 16, 24 or 32 bits the header may still give a ColorsUsed count and store a table, as a hint for displays with a palette. The present branch for these depths only rejects unknown bit counts and never passes over such a table. With rowsOffset 0 the stream still stands at the start of the table, so its entries become pixels. An offset of 0 is legitimate in this program: the comment on WriteBmpFileHeader says that it lets readers find the rows right after the colour table.

A small example shows the effect. Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header, ColorsUsed 2 and rowsOffset 0. The headers end at 54, the table takes 8 bytes, the stride is 8, and the rows take 16 bytes, so the image is 78 bytes long. Today the size check computes 54 + 16 = 70, which is within 78, and the load succeeds. The first row read is the table, and the second is really the first stored row. Under the new rule the rows start at 62 and end exactly at 78.

The second gap is a non-zero offset that cannot be right. The test before SetPosition only asks whether rowsOffset is non-zero, so a value that lies inside the headers moves the stream backwards and header bytes are decoded as pixels. I treat an offset below the end of the headers and masks in the same way as a missing one, because it carries no more information than 0 does.

Indexed pictures need a slightly stricter rule. For them an offset equal to the start of the table leaves no room for any entry, yet the present comparison, rowsOffset > tableStart, skips the limit in that case and reads the full table anyway. The stream then goes back and reads the same bytes again as rows. Take an 8-bit picture of 4 x 4 pixels with ColorsUsed 2 and rowsOffset 54, 78 bytes long. Today its two colours are read correctly from 54 to 62, and then its 16 bytes of rows are taken from 54 as well. The new lines take them from 62.

I considered giving such an indexed picture an empty table and keeping the offset, which would only need >= in the comparison. Every palette entry would then be zero and the whole picture black, although the table is probably there and the writer merely forgot to count it. Placing the rows behind the table gives a usable picture. The cost is that an uncompressed file which really has no table and no spare bytes now fails with EReadError instead of loading with colours made from its own pixels, and I think that is the more honest result.

For direct colour the equal case must stay valid. A 24-bit picture with rowsOffset 54 and headers that end at 54 is the ordinary layout, so the rule there is rowsOffset >= tableStart. Both forms reject 0, because the headers always take some bytes, and no separate test for zero is needed.

A ColorsUsed count at 16 bits and more is not proof that a table is stored, since some writers probably fill in the number of colours without adding entries. Such a file with rowsOffset 0 loads correctly today and has to keep doing so. I therefore pass over the table only if the rows still fit behind it. In the 24-bit example without the table, the image is 70 bytes long, 54 + 8 + 16 = 78 exceeds that, and the rows start at 54 as they do now. The product of ColorsUsed and quadSize is computed in 64 bits, so even the largest count cannot wrap around.

That check has a limit: available reaches to the end of the stream, so if other data follows the image, a counted but absent table could appear to fit. The file size field in the header might narrow this, but a writer that leaves out the offset is not a good source for the size either. I accept the ambiguity and trust the count when there is room for it.

I could patch each case where it occurs, but the table limit and the row position depend on the same judgement about the offset, and keeping them apart is what lets them disagree. A single helper, LocateTableAndRows, therefore returns both the number of entries to read and the start of the rows. ReadBmpImage then always moves the stream to that start, and the size check uses the same value instead of asking the stream for its position again. The rejection of unknown depths moves ahead of the helper, so it still raises the same EInvalidGraphic before any table is read.

For usable offsets the arithmetic is unchanged. An 8-bit picture whose table starts at 54 and whose rowsOffset is 94 still keeps 10 entries, and 1078 still leaves room for 256. Run-length pictures are indexed, so they gain the corrected position too, while their own plausibility limit stays as it is.

Tests should load the 24-bit picture with a stored table and with only the count, both with rowsOffset 0, and compare every pixel. They should also load the 8-bit picture with rowsOffset 54 and with an offset inside the headers, checking both palette and indexes. One more case should shorten the 8-bit file by a byte and expect EReadError, and one should place the image behind other bytes in a larger stream, because all these positions count from start.

@@ -45,6 +45,47 @@
 // A fixed allowance of 2^24 pixels plus 1024 per available byte: 1000 bytes allow 16,777,216 +
 // 1,024,000 pixels.
 std::int64_t MaxRunLengthPixels(std::int64_t dataSize) { return (std::int64_t(1) << 24) + dataSize * 1024; }
+
+// True for the depths whose pixels are indexes into a colour table.
+bool IsIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// What to read of the colour table, and where the rows begin, counted from the image's first byte.
+struct TImageLayout {
+    std::uint32_t TableEntries = 0; // 0 unless the picture is indexed
+    std::int64_t RowsStart = 0;
+};
+
+// Settles the layout of an image whose headers and masks end at tableStart. rowsSize is the size
+// of its rows when uncompressed; available counts the bytes from its start to the stream's end.
+TImageLayout LocateTableAndRows(const TBmpInfoHeader& header, std::uint32_t rowsOffset, int quadSize,
+                                std::int64_t tableStart, std::int64_t rowsSize, std::int64_t available) {
+    TImageLayout layout;
+    const bool indexed = IsIndexed(header.Bits);
+    // An offset of 0 or inside the headers says nothing about the rows, nor does one that leaves
+    // an indexed picture no room at all for its colour table.
+    const bool offsetUsable = indexed ? rowsOffset > tableStart : rowsOffset >= tableStart;
+    if (indexed) {
+        // ColorsUsed 0 means the full table. At 8 bits, rowsOffset 1078 with the table at 54
+        // leaves room for (1078-54)/4 = 256 entries; rowsOffset 94 keeps 10.
+        const std::uint32_t full = 1u << header.Bits;
+        layout.TableEntries = header.ColorsUsed ? std::min(header.ColorsUsed, full) : full;
+        // A table cut short by the rows' offset keeps the entries that fit.
+        if (offsetUsable)
+            layout.TableEntries = std::min(layout.TableEntries,
+                                           static_cast<std::uint32_t>((rowsOffset - tableStart) / quadSize));
+    }
+    if (offsetUsable) {
+        layout.RowsStart = rowsOffset;
+        return layout;
+    }
+    // Otherwise the rows follow the table. At 16 bits and more the table is only a hint for
+    // palette displays, and its entries may be counted but not stored: it is passed over only
+    // when the rows still fit behind it.
+    std::int64_t tableSize = std::int64_t(indexed ? layout.TableEntries : header.ColorsUsed) * quadSize;
+    if (!indexed && tableStart + tableSize + rowsSize > available) tableSize = 0;
+    layout.RowsStart = tableStart + tableSize;
+    return layout;
+}
 
 // Stores one 4- or 8-bit index at (x, rowFromBottom); pixels outside the
 // picture are dropped.
@@ -122,6 +163,7 @@
     std::uint8_t fileHeader[BmpFileHeaderSize];
     stream.ReadBuffer(fileHeader, sizeof fileHeader);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') Invalid();
+    // Only the writer's claim: LocateTableAndRows decides whether it can be used.
     const std::uint32_t rowsOffset = ReadLE32(fileHeader + 10);
 
     // Zeroed and sized for the longest accepted header, so unread fields read as zero.
@@ -134,7 +176,7 @@
     const TBmpInfoHeader header = ReadBmpInfoHeader(info, headerSize);
     std::int64_t width = header.Width, height = header.Height;
     const int bits = header.Bits;
-    const std::uint32_t compression = header.Compression, colorsUsed = header.ColorsUsed;
+    const std::uint32_t compression = header.Compression;
     // Core-header colour entries take three bytes, the others four.
     const int quadSize = headerSize == 12 ? 3 : 4;
     bitmap.XPelsPerMeter = header.XPelsPerMeter;
@@ -174,35 +216,32 @@
         masks[2] = 0xFF;
     }
 
+    const bool indexed = IsIndexed(bits);
+    if (!indexed && bits != 16 && bits != 24 && bits != 32) Invalid();
+    // The stream now stands behind the headers and masks, where a colour table begins.
+    const std::int64_t sourceStride = DibStride(width, bits);
+    const std::int64_t rowsSize = sourceStride * height;
+    const TImageLayout layout =
+        LocateTableAndRows(header, rowsOffset, quadSize, stream.Position() - start, rowsSize, available);
+
     TPaletteEntries palette;
-    if (bits == 1 || bits == 4 || bits == 8) {
-        // ColorsUsed 0 means the full table. At 8 bits, rowsOffset 1078 with the table at 54
-        // leaves room for (1078-54)/4 = 256 entries; rowsOffset 94 keeps 10.
-        std::uint32_t entries = colorsUsed ? std::min<std::uint32_t>(colorsUsed, 1u << bits) : 1u << bits;
-        // A table cut short by the rows' offset keeps the entries that fit.
-        std::int64_t tableStart = stream.Position() - start;
-        if (rowsOffset > tableStart)
-            entries =
-                std::min<std::uint32_t>(entries, static_cast<std::uint32_t>((rowsOffset - tableStart) / quadSize));
+    if (indexed) {
         // Sized to 2^bits so every index a pixel can hold has an entry.
         palette.resize(std::size_t(1) << bits);
-        for (std::uint32_t i = 0; i < entries; ++i) {
+        for (std::uint32_t i = 0; i < layout.TableEntries; ++i) {
             std::uint8_t q[4] = {};
             stream.ReadBuffer(q, static_cast<std::size_t>(quadSize));
             palette[i] = TRGBQuad{q[0], q[1], q[2], 0};
         }
-    } else if (bits != 16 && bits != 24 && bits != 32) {
-        Invalid();
-    }
-
-    const std::int64_t sourceStride = DibStride(width, bits);
-    if (rowsOffset) stream.SetPosition(start + rowsOffset);
+    }
+
+    stream.SetPosition(start + layout.RowsStart);
     const bool runLength = compression == BiRle8 || compression == BiRle4;
     if (runLength) {
         // Runs can describe far more pixels than they take bytes, but not
         // without limit: refuse sizes the data cannot plausibly fill.
         if (width * height > MaxRunLengthPixels(available)) Invalid();
-    } else if (stream.Position() - start + sourceStride * height > available) {
+    } else if (layout.RowsStart + rowsSize > available) {
         throw EReadError(SReadError);
     }
 
